There is no way to see which settings `run` will use without starting the agent. The mode, clean-up, updates and learning hours can come from options, the environment or defaults, and an enrolled machine uses the mode in its credential instead of `--mode`. A mistake therefore shows only once the agent is already acting.

`run --check` should print the state folder, whether the machine is enrolled, and the mode, clean-up, update and learning settings that would apply, then end with status 0 without starting the agent or its update thread. Bad option values and a damaged credential should still be errors.

`command_run_restartable` settles its options one after another and then goes straight on to act on them. Once the mode is accepted, it reads the program's own path, starts the update thread if updates are on, and calls `run_agent`. Between the last validation and the first side effect there is no point at which the owner can look at the result. The values exist only as locals, apart from the hours, which are also stored in `learn_hours`, so the only way to learn what `run` makes of a command line and an environment is to let it run.

The mode is where this matters most. `run_agent` hands the mode word to the standalone loop, but `run_enrolled` takes only the state folder, the credential and the clean flag. On an enrolled machine a mode typed on the command line is therefore validated and then has no effect, and the mode that counts is the one `enrolled_settings` reads from the credential. If I printed only the word from `--mode`, the output would be wrong on exactly the machines where the question is hardest to answer by hand.

I want the check to sit after every option has been validated and before `own_path` and `start_update_thread`. At that point a bad `--learn` or `--mode` value has already returned its usual error, so `--check` also serves as a validator with no separate rules. `has_flag` already does an exact match on a bare flag, so `--check` needs no new parsing.

To keep the report and the run from drifting apart, I gather the settled values in one small struct, `RunSettings`, and let both paths read from it. The alternative is to pass four loose values to the printing function and leave the tail of the command on its own locals. That is slightly shorter, but a later change to how `clean` is interpreted could then reach one path and miss the other. The conditions are carried over as they are: clean-up is on unless the word is "off", and the update thread starts only when the word is "on".

Printing needs the credential, so `print_settings` calls `load_credential` and passes its error on, as a real run should. A damaged credential thus makes the check fail instead of reporting a standalone machine. When a credential is present, the mode comes from `enrolled_settings` and the line says that it is from the enrolment. I print nothing else from the credential, since it also holds the token and the state key, which have no place on a terminal.

The hours need a little care. The error text for `--learn` says that 0 means none, so the report prints "none" for zero. That comparison also covers "-0", which `parse_hours` accepts because negative zero is not less than 0; without it the output could read "-0 hours". For other values I use `%.15g`, because plain `%g` keeps six significant digits and would print 1234567 as 1.23457e+06. A value of exactly 1 gets the singular "hour".

Take `run --mode kill --learn 0.5 --clean off --update on --check` on a machine without a credential. Under the present lines the settings pass, `learn_hours` becomes 0.5, the update thread starts and `run_agent` is called, because nothing there looks at the flag. With the new lines the output after the state folder is "Enrolled: no", "Mode: kill", "Clean: off", "Update: on" and "Learn: 0.5 hours", and the command returns 0. On an enrolled machine whose credential says "report", the same command prints "Mode: report (from the enrolment)". With `--learn -1` in place of 0.5, both the present and the new lines return "--learn is a number of hours, 0 for none."

The assignment to `learn_hours` stays where it is, ahead of the mode check, so a check run sets it too. Nothing has been started by then that could use it, and moving it would change what is set when the mode is refused. The check returns an ordinary result instead of going through `end_run`, which is right because there are no watch threads to protect. The caller can then probably also notice that standard output could not be written.

A test can call `command_run` with `--check`, which is much easier than testing a real run, since a successful one ends the process. It should pin down the status 0 and the printed lines for a standalone state folder, the credential's mode winning over `--mode` on an enrolled one, the error for a damaged credential, and "none" for both "0" and "-0". The usage text lives elsewhere, so whether it should mention the flag still has to be checked.

@@ -14,6 +14,14 @@
 namespace brevant {
 namespace {
 
+// What a run is asked to do, settled from its options, the environment and the defaults.
+struct RunSettings {
+  std::string mode;  // the mode word of a machine that is not enrolled
+  bool clean = true;
+  bool update = true;
+  double hours = 0;  // the learning period
+};
+
 Result<std::string> on_off(Args args, std::string_view name, std::optional<std::string> fallback,
                            std::string_view error) {
   auto found = option_value(args, name);
@@ -23,11 +31,35 @@
   return value;
 }
 
+// The learning period as `run --check` prints it: "none" for 0 (and "-0"), else the hours.
+std::string hours_text(double hours) {
+  if (hours == 0) return "none";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", hours);
+  return std::string(number) + (hours == 1 ? " hour" : " hours");
+}
+
 // A decimal number of hours, finite and not negative.
 std::optional<double> parse_hours(const std::string& text) {
   std::optional<double> value = parse_decimal_number(text);
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// Prints what a run with these settings would use on this machine; starts nothing. An enrolled
+// machine runs in the mode of its credential, whatever --mode says, so that one is printed.
+Result<int> print_settings(const std::string& state, const RunSettings& settings) {
+  auto credential = load_credential(state);
+  if (!credential) return fail(credential.error());
+  const bool enrolled = credential->has_value();
+  const std::string mode = enrolled ? enrolled_settings(**credential).mode : settings.mode;
+  std::printf("State folder: %s\n", state.c_str());
+  std::printf("Enrolled: %s\n", enrolled ? "yes" : "no");
+  std::printf("Mode: %s%s\n", mode.c_str(), enrolled ? " (from the enrolment)" : "");
+  std::printf("Clean: %s\n", settings.clean ? "on" : "off");
+  std::printf("Update: %s\n", settings.update ? "on" : "off");
+  std::printf("Learn: %s\n", hours_text(settings.hours).c_str());
+  return 0;
 }
 
 // Ends the process once the run loop has returned. The watch's threads still run and use shared
@@ -66,10 +98,12 @@
   learn_hours = std::max(*hours, 0.0);
   auto mode = mode_option(args);
   if (!mode) return fail(mode.error());
+  const RunSettings settings{*mode, *clean != "off", *update == "on", *hours};
+  // Every option is settled and nothing is started yet.
+  if (has_flag(args, "--check")) return print_settings(state, settings);
   std::optional<std::string> program = platform::system().own_path();
-  if (*update == "on") start_update_thread();
-  bool clean_up = *clean != "off";
-  Result<int> status = run_agent(state, *mode, clean_up);
+  if (settings.update) start_update_thread();
+  Result<int> status = run_agent(state, settings.mode, settings.clean);
   if (!status) return status;
   if (program && restart_after_update.load()) start_new_version(*program, command_line);
   end_run(*status);
